The frame test in GLLayerTests checks its PNG at a few sample bytes. A wrong alpha value or a damaged row in the middle of the image would go unnoticed. The test also never asks the layer whether the request succeeded, never reads the rendered pixels back directly, and leaves its temporary folder behind when a fatal assertion stops it early. Please check the two-colour frame in full, both as read from the layer and as decoded from the file. Also cover a successful WritePNG call with distinct pixel values, and make the temporary files disappear however a test ends.

The frame test paints the bottom three rows of an 8 by 6 storage blue and the top three rows red, requests a PNG, presents twice and decodes the file. Near the end it computes bottomLeft, which is 5 * 8 * 4 = 160, and checks bytes 160 and 162. Those bytes are the red and blue values of one pixel in the last row. They are well chosen for catching a vertical flip, but they say little about the rest of the image.

The decoded image holds 8 * 6 * 4 = 192 bytes. Suppose the writer stored alpha as 0 throughout. Byte 160 would still be 0 and byte 162 would still be 255, so both checks at bottomLeft would pass. Byte 163, which should be 255, is not looked at there. A corrupted row 4 would slip past the same two checks, because its bytes end at 159.

The simplest complete check is an expected frame built in the test and compared as a whole. Rows 0 to 2 of the decoded image have to be 255, 0, 0, 255 per pixel, and rows 3 to 5 have to be 0, 0, 255, 255. In the alpha example, the comparison fails at byte 3, where 255 is expected and 0 is found. I keep the corner checks as they are, since they point at a flipped image more directly than a long vector mismatch does.

I could instead compare the PNG with whatever ReadPixels returns. That is less useful on its own, because the present probably gets the PNG's pixels from the same read. A mistake in that read would then appear on both sides and cancel out. Building the frame from the colours passed to clearColor keeps the expectation independent, and I can hold both ReadPixels and the PNG against it.

ReadPixels is declared to read the bound renderbuffer as RGBA with the top row first, which is the same layout the PNG decoder gives. I call it before the presents, right after the two halves are painted, so the test's own renderbuffer and framebuffer should still be bound. If it returns false, the assertion prints GetLastError from the layer. A failure at this point also tells me that the fault lies in the readback and not in the file writing.

The layer also reports what became of a request. IsPNGPending is true until a present takes the request, and GetPNGError is empty when the file was written. After the two presents the frame test looks only at the count of 2, so a layer that wrote the file but left the request pending would pass. I add both checks next to the count. The second present has no request of its own, so it should leave both answers unchanged.

The temporary folder needs attention as well. Today mkdtemp fills a local array, and remove and rmdir run only if execution reaches the bottom of the checks. ASSERT_TRUE returns from the test function when it fails, so a failed present or an undecodable file leaves the folder in /tmp, and in the second case perhaps the file too. Since I want a second test that writes a file, copying that arrangement would copy the leak with it.

A small class whose destructor does the cleanup solves this for both tests. Its constructor calls mkdtemp, IsMade lets the test assert that this worked, and GetFile returns the path of the one file the folder holds. The destructor does nothing when mkdtemp failed, because the path is then no folder of ours. When the folder exists but the file was never written, remove simply fails and rmdir still succeeds. Putting the removal in the fixture's TearDown would also survive an early return, but every test of the fixture would then carry a folder, including those that write nothing.

Two details of that class matter. The path must be a writable array, since mkdtemp overwrites the X characters, and a member array needs an explicit size. The template takes 18 characters and a terminator, so 32 is enough. Members are initialised in declaration order, so the path has to be declared before the flag whose initialiser calls mkdtemp. I also delete copying, because two objects would otherwise try to remove the same folder.

The frame has only two colours and full alpha, so it cannot show everything about WritePNG. A horizontal mirror of it looks identical, for example. I therefore add a direct call with a 3 by 2 image whose 24 bytes follow value * 10 + 5, from 5 up to 235. All of them differ, and the unequal sides expose a swapped width and height. If red and blue were exchanged, byte 0 would read 25 instead of 5. If the rows were flipped, it would read 125.

The alpha bytes in that image are 35, 75 and so on up to 235, so colours multiplied by alpha would also show up. The exact comparison relies on no gamma conversion happening between writing and reading. The writer probably stores the 8-bit values untouched, and the decoder asks for 8-bit RGBA, so the bytes should come back as they went in. I do not check that the error string is empty after a success, because the declaration of WritePNG only promises a reason when it returns false. The string is used as the assertion's message instead.

Finally, the includes should match what is used. The file relies on std::vector and uint8_t, and on mkdtemp, while its own list of standard headers has only cstdio, memory and string beside unistd.h. It compiles because other headers bring the rest in. With more vectors and a class built around mkdtemp, I include cstdint, cstdlib and vector directly. None of this touches the platform code, so the new checks only pin down behaviour that its headers already promise.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <GLES3/gl3.h>
 #include <png.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "Platform/Apple/EAGL.h"
 #include "Platform/Apple/GLLayer.h"
 #include "Platform/Apple/View.h"
@@ -47,6 +50,33 @@
     // This call also releases what the begin call allocated.
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
+
+// A fresh folder under /tmp with room for one PNG file, so that parallel runs don't share a file.
+// The destructor clears both away, also when a failed ASSERT leaves the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : m_Made(mkdtemp(m_Path) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (!m_Made)
+            return;
+        // The file is missing when the test stopped before writing it; the folder still goes.
+        remove(GetFile().c_str());
+        rmdir(m_Path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return m_Made; }
+    std::string GetFile() const { return std::string(m_Path) + "/frame.png"; }
+
+private:
+    // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
+    // X characters. Declared before m_Made, whose initialiser needs the template in place.
+    char m_Path[32] = "/tmp/gllayerXXXXXX";
+    bool m_Made;
+};
 } // namespace
 
 class GLLayerTest : public testing::Test
@@ -108,17 +138,28 @@
     clear(GL_COLOR_BUFFER_BIT);
     GLCall<PFNGLDISABLEPROC>("glDisable")(GL_SCISSOR_TEST);
 
-    // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
-    // X characters. The fresh folder keeps parallel runs from sharing a file.
-    char folder[] = "/tmp/gllayerXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/frame.png";
+    // The whole frame as RGBA with the top row first, made from the clear colours alone so that
+    // the layer's readback and the file are both held against something independent.
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < 6; row++)
+        for (int column = 0; column < 8; column++)
+            expected.insert(expected.end(), {uint8_t(row < 3 ? 255 : 0), uint8_t(0), uint8_t(row < 3 ? 0 : 255), uint8_t(255)});
+    std::vector<uint8_t> rendered;
+    ASSERT_TRUE(layer->ReadPixels(rendered)) << layer->GetLastError();
+    EXPECT_EQ(rendered, expected);
+
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.GetFile();
     // The request only takes effect at a present, so it has to come before the first one. The
     // second present has no request and still counts.
     layer->RequestPNG(path);
     ASSERT_TRUE(m_Context->PresentRenderbuffer()) << GetEAGLError();
     ASSERT_TRUE(m_Context->PresentRenderbuffer());
     EXPECT_EQ(layer->GetPresentCount(), 2u);
+    // The first present took the request and met no error; the second leaves that as it is.
+    EXPECT_FALSE(layer->IsPNGPending());
+    EXPECT_EQ(layer->GetPNGError(), "");
 
     png_uint_32 pngWidth = 0, pngHeight = 0;
     std::vector<uint8_t> pixels;
@@ -132,8 +173,8 @@
     const size_t bottomLeft = size_t(5) * 8 * 4;
     EXPECT_EQ(pixels[bottomLeft], 0);
     EXPECT_EQ(pixels[bottomLeft + 2], 255);
-    remove(path.c_str());
-    rmdir(folder);
+    // The corners tell a flipped file apart; the full comparison covers alpha and the other rows.
+    EXPECT_EQ(pixels, expected);
 
     // Detaching leaves the renderbuffer without a layer.
     GLCall<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer")(GL_RENDERBUFFER, renderbuffer);
@@ -187,6 +228,26 @@
     GLCall<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers")(1, &renderbuffer);
 }
 
+TEST_F(GLLayerTest, AWrittenPNGKeepsItsPixels)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    // 3 by 2 pixels whose 24 bytes all differ (5 to 235), so that exchanged channels, mirrored
+    // rows or columns, swapped sides and colours multiplied by alpha all show.
+    std::vector<uint8_t> written;
+    for (int value = 0; value < 3 * 2 * 4; value++)
+        written.push_back(uint8_t(value * 10 + 5));
+    std::string error;
+    ASSERT_TRUE(WritePNG(folder.GetFile(), written.data(), 3, 2, error)) << error;
+
+    png_uint_32 width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadPNG(folder.GetFile(), width, height, pixels));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(pixels, written);
+}
+
 TEST_F(GLLayerTest, AnUnwritablePNGIsReported)
 {
     std::string error;
